The date code hides its own trouble. When the system clock yields no date between 1801 and 2099, the program carries on with day 0, so its dates come out blank. Two-digit years typed in that state are placed in the wrong century. A day number outside those years still prints as a normal-looking date.

Please have these cases leave a short message on standard error that names the offending value, so that whoever runs the program can find the cause. A long report or a lasting clock fault must not flood the output. Results must stay as they are.

Three places in the date code turn bad input into something that looks ordinary. In `now()`, the return value of `localtime_r` is ignored, and `value_or(0)` replaces a local date outside 1801 to 2099 with day 0. In `parse_mmddyy`, the year of that clock goes straight into `full_year`. In the two formatters, only day 0 is treated specially, and any other number goes to `civil_date` and then to `slashed`. None of these lines tells anybody that something went wrong.

The effects spread beyond this code. The report frame prints `format_mmddyy` of the run's clock day, and the error log starts its lines with `format_yymmdd` of the clock day, so a lost date turns both into eight blanks. The two-digit year is the worse case, because `kEpoch` makes day 0 equal to 28 December 1800, and the current year is then taken as 1800. The documented window runs from 80 years before the current year to 19 years after it, so it covers 1720 to 1819.

Two inputs show this while the clock has day 0. The text 12/24/26 gets the year 1726, which `day_number` refuses, so a user sees a good date rejected. The text 03/05/05 gets 1805, which is accepted and gives a day number in the wrong century. Both results stay the same, but the first such parse now writes that two-digit years are read without a current date and that 26 becomes 1726, or 05 becomes 1805.

For the formatters, day number 109212 is 1 January 2100, one day past the last valid date. `format_mmddyy` returns 01/01/00 for it, which a reader takes for the year 2000. It still returns that text, and standard error now also names 109212 and the mm/dd/yy format. I derive the bounds with `days_from_civil` in the same way as `kEpoch`, so they are compile-time constants and need no hand-computed numbers. The lower bound is 1 January 1801, which is day 4, so days 1 to 3 are reported as well.

I considered refusing bad values instead, for example by returning blanks from the formatters or `nullopt` from the parser. That would change what reports and fields show, and the need here is only to make the cause findable. The error log looks like a natural destination, but it calls `now()` and `format_yymmdd` itself, so the date code would depend on its own caller. Plain `std::fprintf` to `stderr` avoids that cycle. The program also has screens, and if they run in a terminal, stray lines could probably disturb them, which is one more reason to keep the messages few.

Volume therefore needs a rule for each kind of fault. The clock is converted again whenever the second changes, so a lost date would otherwise be reported every second. A small helper, `begins`, returns true only on the first call of a run of failures and is ready again once the condition clears. `now()` and the parser each keep their own flag for it. Bad day numbers are different, since each one may point to another record, so I report the first ten per process, and the tenth message says that no more follow.

In `now()` I separate two causes. If `localtime_r` returns a null pointer, the fields of `tm` mean nothing, so the message gives the raw time value instead. Otherwise it gives the year, month and day that were out of range. Testing `day == 0` is enough to detect both, because the smallest valid day number is 4. A fixed clock returns earlier and never reaches this message, but a clock fixed at day 0 does trigger the one in the parser. The new static flags are unsynchronized, as are the cached `clock` and `last` beside them.

A test can fix the clock at day 0, capture standard error, and parse 03/05/05 twice. It should expect the day number of 5 March 1805 both times and a single message. Fixing a valid date, parsing once and going back to day 0 should produce a second message. For the formatters, eleven calls with 109212 should each return 01/01/00 and write ten lines in total, provided that nothing earlier in the same process has used up the limit. Days 4 and 109211 should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "services/calendar.h"
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -38,7 +39,29 @@
 // constexpr, so that dates work while other static objects are still being built.
 constexpr int64_t kEpoch = days_from_civil(1800, 12, 28);
 
+// The first and the last valid day number.
+constexpr int64_t kFirstDay = days_from_civil(1801, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = days_from_civil(2099, 12, 31) - kEpoch;
+
 std::optional<Clock> g_fixed;
+
+// True on the first call of a run of bad ones, so that a lasting fault is noted once; a good call
+// ends the run.
+bool begins(bool bad, bool& noted) {
+  const bool first = bad && !noted;
+  noted = bad;
+  return first;
+}
+
+// Notes a day number that prints as a date it cannot mean. A report may hold one on every line, so
+// the notes stop after ten.
+void note_if_invalid(int32_t day, const char* format) {
+  static int left = 10;
+  if ((day >= kFirstDay && day <= kLastDay) || left == 0) return;
+  --left;
+  std::fprintf(stderr, "calendar: day number %d printed as %s is outside 1801 to 2099%s\n", int(day),
+               format, left == 0 ? "; no more of these are noted" : "");
+}
 
 }  // namespace
 
@@ -81,12 +104,14 @@
 
 std::string format_mmddyy(int32_t day) {
   if (day == 0) return std::string(8, ' ');
+  note_if_invalid(day, "mm/dd/yy");
   const CivilDate c = civil_date(day);
   return slashed(c.month, c.day, c.year % 100);
 }
 
 std::string format_yymmdd(int32_t day) {
   if (day == 0) return std::string(8, ' ');
+  note_if_invalid(day, "yy/mm/dd");
   const CivilDate c = civil_date(day);
   return slashed(c.year % 100, c.month, c.day);
 }
@@ -115,7 +140,13 @@
   if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[0] > 2 || digits[1] > 2) return std::nullopt;
   int year = parts[2];
   if (digits[2] == 2) {
-    year = full_year(year, civil_date(now().day).year);
+    const int32_t today = now().day;
+    year = full_year(year, civil_date(today).year);
+    // Day 0 lies in 1800, which puts the window at 1720 to 1819.
+    static bool noted = false;
+    if (begins(today == 0, noted))
+      std::fprintf(stderr, "calendar: two-digit years are read without a current date; %02d becomes %d\n",
+                   parts[2], year);
   } else if (digits[2] != 4) {
     return std::nullopt;
   }
@@ -140,9 +171,18 @@
   const std::time_t t = std::time(nullptr);
   if (t == last) return clock;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const bool converted = localtime_r(&t, &tm) != nullptr;
   // A local date outside 1801 to 2099 becomes day 0, no date.
   int32_t day = day_number({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}).value_or(0);
+  static bool noted = false;
+  if (begins(day == 0, noted)) {
+    if (converted)
+      std::fprintf(stderr, "calendar: local date %d-%02d-%02d is outside 1801 to 2099; running without a date\n",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    else
+      std::fprintf(stderr, "calendar: system time %s has no local time; running without a date\n",
+                   std::to_string(t).c_str());
+  }
   clock = {day, tm.tm_hour, tm.tm_min, tm.tm_sec};
   last = t;
   return clock;
